The no-click checks for pausing and stopping a voice only compare samples inside the block mixed after the call. A mixer that cut the voice dead would therefore return a block of pure silence and still pass. Resuming is checked only by its final level, and changing a voice's gain is not checked for clicks. The mixer promises that these operations ramp, so the tests should catch an abrupt jump at the moment a pause, resume, stop or gain change takes effect. They should also confirm the level a gain change settles at, including one made while the voice is paused.

The pause and stop tests both aim to prove that a voice fades instead of being cut. Each one mixes a block after the call and passes it to maxStep over the range from 0 to the block's size. That range covers only the samples of the new block, so the pair formed by the last sample before the call and the first sample after it is never compared. A click would happen exactly at that pair.

The stop check shows the problem in numbers. Suppose stop() silenced the voice at once. The 1000 samples in out would all be 0, so maxStep would return 0, which is below the limit of 0.5 / kRampFrames * 1.01. The check for silence after the ramp would pass as well, and so would the voice count if the voice were freed. The comment in the pause test says that cutting the voice dead would be one step of 0.5, but the present expression cannot see that step.

The ramp covers kRampSeconds, which is 0.004, and at 48000 Hz that is 192 frames. Assuming kRampFrames is 192, the limit for a clip of level 0.5 is about 0.00263. With the preceding sample included, a dead cut measures 0.5 and fails clearly. A correct linear fade moves by about 0.0026 per frame, and its first sample is either still 0.5 or one such step lower, so it stays within the limit.

I want a small helper that takes the sample heard before the call together with the block mixed after it, and returns the larger of the jump between them and maxStep over the block. I prefer this to widening maxStep itself, because maxStep works on a range of one vector, which is still the right question for a single continuous recording. Joining two blocks into one vector would also work, but it means extra copying in each test for the sake of a single comparison.

The pause and stop tests can pass 0.5 as the preceding sample, because that is the constant level of their clip at full gain. The pause test advances the mixer without producing samples before the pause, so there is no recorded sample to take, and the known level serves just as well. On resume, the last sample of the held block is available and can be used directly.

The resume needs the same treatment. At present the test reads only the last sample of the resumed block and the position, so a voice that came back at full level on its first sample would satisfy it. The held block ends in silence, so an abrupt return measures 0.5, while a ramp from 0 stays under the limit. Mixer.h describes the heard gain as ramping towards its target, so a resume after a completed fade should start from 0.

Gain changes belong in the same group, because the header names them next to stops and pauses as operations that ramp and never click. A new test lowers the gain of a 0.5 clip from 1 to 0.25 and then raises it to 0.75. If the lowering took effect immediately, every sample would be 0.125 and the old style of check would report a step of 0. With the sample before the call included, the jump is 0.375 and the test fails. The settled levels are 0.125 and 0.375, and I check them on every sample from kRampFrames onwards.

The limit has to hold whichever way the mixer paces a partial change. The rampStep_ member is a gain change per output frame, so going from 1 to 0.25 probably finishes before a full ramp length has passed. If a change were instead spread over the whole ramp, its steps would only be smaller. A limit based on a gain change of 1 over kRampFrames covers both, and I keep the existing 1% allowance for rounding. Since the same expression is now needed in several checks, I put it in one function that takes the clip level.

A gain set during a pause is the edge case worth its own test. The voice must stay silent, because a held voice should not start ramping towards its new gain, and it must come back at the new level, not the old one. With a gain of 0.5 on the 0.5 clip, the held block is all zeros and the resumed block settles at 0.25. I advance the mixer by 1000 frames before setting the gain, so that the fade-out is already over when the silence is checked.

The gain test also checks the position after 100, 1000 and 1000 mixed frames, because a gain change should not disturb playback time. It expects 2100 frames' worth of seconds at the output rate. The comment at the top of the tests describes how pausing and stopping are judged, so it must now cover resumes and gain changes and say that the jump is counted from the sample before the call. No existing check gets looser, because the new measurement is never smaller than maxStep over the same block.

@@ -2,9 +2,10 @@
  * Checks the mixer on its own, with a fixed output rate and clips simple enough to work out each
  * sample by hand. Time moves only when a test asks for it: mix() produces samples and moves the
  * voices, advance() moves them by the same amount without samples. Voices are addressed by the id
- * that play() returns. Pausing and stopping are judged by two things, the largest jump between
- * neighbouring samples and the silence after the ramp. The last test runs mix() on a second thread
- * while voices come and go.
+ * that play() returns. Pausing, resuming, stopping and gain changes are judged by two things: the
+ * largest jump between neighbouring samples, counted from the last sample before the call, and the
+ * level after the ramp, which is silence for a pause or a stop. The last test runs mix() on a
+ * second thread while voices come and go.
  */
 #include "engine/audio/mixer.h"
 
@@ -35,6 +36,18 @@
     float worst = 0.0f;
     for (std::size_t i = from + 1; i < to; ++i) worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
     return worst;
+}
+
+// Largest jump in a block mixed right after a call, including the one from `before`, the last
+// sample ahead of the call. A change without a ramp jumps there and leaves the block itself flat.
+float maxStepAfter(float before, const std::vector<float>& s) {
+    return std::max(std::fabs(s.front() - before), maxStep(s, 0, s.size()));
+}
+
+// Steepest step a ramp may take on a clip of this level: a gain change of 1 spread over
+// kRampFrames, with 1% left for rounding.
+float rampStepLimit(float level) {
+    return level / static_cast<float>(kRampFrames) * 1.01f;
 }
 
 TEST(Mixer, SumsVoicesOnBothChannelsAndClampsTheTotal) {
@@ -120,12 +133,13 @@
     EXPECT_LE(pausedAt - 0.1, static_cast<double>(kRampFrames) / kRate) << "only the fade-out moves on";
     EXPECT_TRUE(std::all_of(held.begin() + kRampFrames, held.end(), [](float s) { return s == 0.0f; }));
     // A linear fade from 0.5 to 0 over kRampFrames changes by 0.5 / kRampFrames per frame; cutting
-    // the voice dead would be one step of 0.5.
-    EXPECT_LE(maxStep(held, 0, held.size()), 0.5f / static_cast<float>(kRampFrames) * 1.01f) << "no click";
+    // the voice dead would be one step of 0.5, from the level before the pause to the first sample.
+    EXPECT_LE(maxStepAfter(0.5f, held), rampStepLimit(0.5f)) << "no click";
 
     mixer.setPaused(id, false);
     EXPECT_TRUE(mixer.isPlaying(id));
     const auto resumed = mixLeft(mixer, 4800);
+    EXPECT_LE(maxStepAfter(held.back(), resumed), rampStepLimit(0.5f)) << "no click on the way back";
     EXPECT_FLOAT_EQ(resumed.back(), 0.5f);
     EXPECT_NEAR(*mixer.positionSeconds(id), pausedAt + 0.1, 1e-9);
 }
@@ -140,9 +154,45 @@
     // The id goes inactive at once, even though the fade-out is still to be mixed.
     EXPECT_FALSE(mixer.isActive(id));
     const auto out = mixLeft(mixer, 1000);
-    EXPECT_LE(maxStep(out, 0, out.size()), 0.5f / static_cast<float>(kRampFrames) * 1.01f);
+    EXPECT_LE(maxStepAfter(0.5f, out), rampStepLimit(0.5f));
     EXPECT_TRUE(std::all_of(out.begin() + kRampFrames, out.end(), [](float s) { return s == 0.0f; }));
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(Mixer, GainChangesRampToTheNewLevelWithoutAClick) {
+    Mixer mixer(kRate);
+    const auto id = mixer.play(levelClip("tone", 0.5f, kRate), 1.0f, false);
+    const auto full = mixLeft(mixer, 100);
+    const auto settled = static_cast<std::size_t>(kRampFrames);
+
+    mixer.setGain(id, 0.25f);
+    const auto lowered = mixLeft(mixer, 1000);
+    EXPECT_LE(maxStepAfter(full.back(), lowered), rampStepLimit(0.5f));
+    for (std::size_t i = settled; i < lowered.size(); ++i) ASSERT_FLOAT_EQ(lowered[i], 0.125f) << i;
+
+    mixer.setGain(id, 0.75f);
+    const auto raised = mixLeft(mixer, 1000);
+    EXPECT_LE(maxStepAfter(lowered.back(), raised), rampStepLimit(0.5f));
+    for (std::size_t i = settled; i < raised.size(); ++i) ASSERT_FLOAT_EQ(raised[i], 0.375f) << i;
+    // 100 + 1000 + 1000 frames: the gain has no say in how fast the voice moves.
+    EXPECT_NEAR(*mixer.positionSeconds(id), 2100.0 / kRate, 1e-9);
+}
+
+TEST(Mixer, GainSetWhilePausedIsHeardOnlyAfterResuming) {
+    Mixer mixer(kRate);
+    const auto id = mixer.play(levelClip("tone", 0.5f, kRate), 1.0f, false);
+    mixer.advance(100);
+    mixer.setPaused(id, true);
+    // Lets the fade-out finish, so any sound below could only come from the new gain.
+    mixer.advance(1000);
+    mixer.setGain(id, 0.5f);
+    const auto held = mixLeft(mixer, 1000);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 0.0f; }));
+
+    mixer.setPaused(id, false);
+    const auto resumed = mixLeft(mixer, 1000);
+    EXPECT_LE(maxStepAfter(held.back(), resumed), rampStepLimit(0.5f));
+    EXPECT_FLOAT_EQ(resumed.back(), 0.25f);
 }
 
 TEST(Mixer, GlobalPauseHoldsEveryVoiceAndStartsNewOnesHeld) {
